AskInteger's report for an integer it cannot read goes wrong in two cases. When the offending position falls in column 80, text mode shows a stray blank row between the caret and "ERROR IN INTEGER VALUE". When Enter is pressed and the default text itself cannot be read, the caret is placed by a position in that default, which is not on the screen, so it points at nothing. The caret should take exactly one row in any column, and for an empty answer it should mark where the answer would have begun. Texts, beep and accepted numbers stay as they are.

AskInteger reads an answer into last_answer and hands ConvertInteger either that answer or, when it is empty, default_text. If the conversion fails, it passes prompt.size() and number.failed_at to ReportBadInteger. That function writes a row of blanks ending in a caret, beeps, and writes kIntegerError. The caret is meant to stand under the character that stopped the conversion.

The arithmetic is right for an ordinary typing mistake. FailedAt turns an index into a 1-based position, and ReportBadInteger writes prompt_length + failed_at - 1 blanks before the caret. With a 10-character prompt and the answer "12x", failed_at is 3, so 12 blanks put the caret in column 13, under the x. I want that result to stay exactly the same.

The first problem is at the right edge of the screen. Questions are read with kLastColumn, which is 79, so a typed answer can reach column 79 but no further. ConvertInteger, however, can fail at the position just after the text: it does so for an answer of blanks only, and also when a sign or "$" has no digit after it. If such an answer fills its room, the caret belongs in column 80.

In text mode, writing column 80 already moves the cursor to column 1 of the next row. ReportBadInteger writes the caret with WriteLine, which then ends a row that is already over. The result is an empty row between the caret and the error text, and at the bottom of the window it also costs one more row of scrolling.

Take a 72-character prompt, which leaves columns 73 to 79 for the answer, and let the user type seven blanks. The present code gets failed_at 8 and writes 72 + 8 - 1, that is 79 blanks, and then the caret in column 80. The cursor wraps, WriteLine moves down once more, and kIntegerError appears two rows below the caret. The new code puts the caret in the same column, and the error text follows on the very next row.

The second problem is what failed_at refers to. When last_answer is empty, the position belongs to default_text, but the user sees only the prompt and an empty answer. Take the 3-character prompt "Q? " and the default "1O", with a letter O instead of a zero. Pressing Enter gives failed_at 2, so four blanks put the caret in column 5, under nothing. The first answer column is 4, and that is the only place on the row that means anything here.

Callers probably pass defaults that can be read, so this second case is latent rather than common. It is still wrong in these lines. A long enough default would also push the caret past column 80, which would break any rule about the right edge that relies on typed answers being short. Fixing both together lets me state one firm bound: the caret never goes beyond column 80.

For the column I add a small function, CaretColumn, which takes the prompt length, the typed answer and the failing index. It limits the index to the length of the answer. For a typed answer the limit changes nothing, because ConvertInteger never reports an index beyond the end of its text. For an empty answer it gives index 0, so the caret lands in the first answer column whatever the default contains. No separate branch for the default is needed.

I also make failed_at a plain index instead of a 1-based position. CaretColumn compares it with a length, and keeping it 1-based would mean subtracting one for the comparison and adding it back for the column. FailedAt then just stores what it is given, and the only conversion to a 1-based number is the one that produces a screen column. The struct is local to this file's unnamed namespace, so no caller can depend on the old numbering.

For the right edge I considered moving the caret back to column 79. That would avoid the wrap, but the caret would then point at the last character typed, such as the sign in an answer ending in "-", although what is missing comes after it. Another way is to let the answer end one column earlier, but that takes room from every integer question to cure a report. Keeping column 80 and not ending the row twice is the more accurate choice.

That choice has to depend on the console mode. In standard-output mode the text does not go through the screen model, so nothing wraps there and the line end is still needed after a caret in column 80. WhereX would not help, because it reports the screen model's column, which plain output does not move. So ReportBadInteger writes the caret with Write, and then calls WriteLine unless in_text_mode() is true and the column equals kScreenColumns. An equality test is enough, because CaretColumn cannot give more than 80 for an answer that ends by column 79.

Everything around the caret keeps its order. The beep still comes after the caret row and before kIntegerError, and the message text does not change. The out-of-bounds branch in AskInteger is untouched, so a readable default outside the bounds is reported as it is today. last_answer still receives whatever was typed, including an empty answer. The values that ConvertInteger accepts do not change either, since only the numbering of a failure differs.

Some supporting lines change with this. std::min calls for the algorithm header, and kScreenColumns comes from system/screen_model.h, which I include directly instead of relying on another header to bring it in. The comment in ConvertInteger about blank text should say that this position can be column 80, since that is the fact that makes the edge case reachable. The overview at the top of the file gets a sentence on how the caret is placed.

A test should pin down four things. The answer "12x" after a 10-character prompt keeps its caret in column 13. Seven blanks after a 72-character prompt in text mode leave the caret in column 80 with the error text on the next row. The same answer in standard-output mode still ends the caret line exactly once. Finally, an empty answer with the default "1O" after a 3-character prompt puts the caret in column 4. In each case a valid number should follow, so that the loop is seen to ask again and return.

@@ -5,10 +5,13 @@
  * questions go through ReadYesNoReply, integers through ConvertInteger and then a bounds test, and
  * a bad answer is reported before the next attempt. A "?" leaves the reading loop, to be reported
  * to the caller or met with a help text. Recall text is local to a yes/no question, but for
- * integers it lives in the caller's string.
+ * integers it lives in the caller's string. The caret that marks an unreadable integer is placed
+ * by what stands on the screen, so for an empty answer it marks the start of the answer, whatever
+ * the default text holds; its row is ended once, also when the caret fills the last column.
  */
 #include "dialog/questions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "dialog/line_editor.h"
 #include "system/keys.h"
 #include "system/program_end.h"
+#include "system/screen_model.h"
 #include "system/text.h"
 
 namespace vorantik {
@@ -71,10 +75,12 @@
 struct IntegerConversion {
   bool ok = false;
   int64_t value = 0;
-  size_t failed_at = 0;  // 1-based position of the offending character when !ok
+  // When !ok, the index of the offending character in the converted text, or the length of that
+  // text when it ends before a digit was found. Never more than the length.
+  size_t failed_at = 0;
 };
 
-IntegerConversion FailedAt(size_t index) { return IntegerConversion{false, 0, index + 1}; }
+IntegerConversion FailedAt(size_t index) { return IntegerConversion{false, 0, index}; }
 
 // The value of c as a digit in base 10 or 16, or -1.
 int DigitValue(char c, int base) {
@@ -89,7 +95,9 @@
 // 2147483647, a hexadecimal one up to $FFFFFFFF (read as a signed 32-bit number).
 IntegerConversion ConvertInteger(std::string_view text) {
   size_t i = text.find_first_not_of(' ');
-  // Nothing but blanks, or nothing at all: the position reported is the one just after the text.
+  // Nothing but blanks, or nothing at all: the position reported is the one just after the text. A
+  // sign or "$" without digits fails there too. For an answer that reaches kLastColumn this is the
+  // last column of the screen, which the answer itself never uses.
   if (i == std::string_view::npos) return FailedAt(text.size());
   const bool negative = text[i] == '-';
   if (text[i] == '+' || text[i] == '-') ++i;
@@ -114,11 +122,28 @@
   return IntegerConversion{true, negative ? -value : value, 0};
 }
 
-// Writes a caret under the character at position failed_at of the answer on the row above.
-void ReportBadInteger(Console& console, size_t prompt_length, size_t failed_at) {
+// The screen column, counted from 1, that the caret takes for a conversion that failed at index
+// failed_at. The answer is the text as typed, not the default text that an empty one stands for.
+size_t CaretColumn(size_t prompt_length, std::string_view answer, size_t failed_at) {
+  // For a typed answer failed_at is within its length already. For an empty one it is an index in
+  // the default text, which is not on the screen; the limit then gives the first answer column.
+  const size_t shown_index = std::min(failed_at, answer.size());
   // The answer starts one column after the prompt. With a 10-character prompt and "12x", failed_at
-  // is 3, so 12 blanks put the caret in column 13, under the x.
-  console.WriteLine(std::string(prompt_length + failed_at - 1, ' ') + "^");
+  // is 2, which gives column 13, the one of the x.
+  return prompt_length + shown_index + 1;
+}
+
+// Writes a caret in the given column of the current row, under the answer on the row above, and the
+// error text on the next row.
+// REQUIRES: 1 <= caret_column <= kScreenColumns, and the cursor is at the start of a row.
+void ReportBadInteger(Console& console, size_t caret_column) {
+  console.Write(std::string(caret_column - 1, ' ') + "^");
+  // In text mode a character in the last column has already moved the cursor to the next row, and
+  // ending the row again would leave an empty one above the error text. Plain output does not wrap,
+  // so there the line end is always needed.
+  const bool row_ended =
+      console.in_text_mode() && caret_column == static_cast<size_t>(kScreenColumns);
+  if (!row_ended) console.WriteLine();
   Beep(console);
   console.WriteLine(kIntegerError);
 }
@@ -164,10 +189,12 @@
     // or an empty answer, and is offered again at the next attempt.
     last_answer = ReadAnswer(console, prompt, last_answer);
     if (last_answer == kHelpAnswer) return IntegerAnswer{0, true};
-    const IntegerConversion number =
-        ConvertInteger(last_answer.empty() ? default_text : std::string_view(last_answer));
+    const std::string_view text =
+        last_answer.empty() ? default_text : std::string_view(last_answer);
+    const IntegerConversion number = ConvertInteger(text);
     if (!number.ok) {
-      ReportBadInteger(console, prompt.size(), number.failed_at);
+      // The caret is placed by last_answer, not by text: only what was typed is on the screen.
+      ReportBadInteger(console, CaretColumn(prompt.size(), last_answer, number.failed_at));
     } else if (number.value < lower || number.value > upper) {
       Beep(console);
       console.WriteLine(kOutOfBounds);
